The UI document tests check each kind of layout behaviour on one narrow case. Only a misspelt image type is known to fail the load, no document switches off an object rather than a component, and the padding sides a layout leaves out go unchecked. No test makes two copies of one window, or has a window place a shared part by its template path. Layout authors rely on all of these. Please extend the tests to cover them, including misspelt names in other widgets' enum fields, while keeping the existing checks.

The tests for documents are sound in what they check, but most of them rest on a single example. The enum test writes one document with the image type "Slicd", loads it, and looks for "BadWnd.json" and the quoted bad name in the ResourceError. The switched-off test reaches its state from a document only through "enabled": false. The padding check reads left and bottom, although its own comment says that the document names just two of the sides. Each of these leaves a neighbouring case open that a layout author will meet.

The enum case matters most, because a misspelling is the most likely mistake in a hand-written layout. Image takes an enum for fillMethod as well as for imageType. Text has alignment, Slider has direction, VerticalLayoutGroup has childAlignment and ContentSizeFitter has verticalFit. Each component lists its own fields in VisitFields, so one of them could take its names in a different way from the image type, and the present test would still pass.

I turn that test into a table of cases instead of writing one test per widget. The steps are the same each time: write a document, load it, and inspect the error. Only the component and the bad name differ. Separate tests would repeat the try and catch block six times. A table also makes it cheap to cover the next enum field that a widget gains, because that takes one more row.

A loop needs some care that a single case does not. The present FAIL() returns from the test function, so the first accepted name would hide the remaining rows. I use ADD_FAILURE() instead, which records the failure and goes on. SCOPED_TRACE with the window name tells the reader which row an expectation belongs to, which would otherwise be unclear because all rows share the same source lines.

Each row also gets its own document name. Resources caches by path, and it keeps a list of paths being loaded to guard against documents that include themselves. I do not want any row to depend on how either of these behaves after a failed load. With distinct names, each row reads a fresh file, and the check for the file name in the message becomes specific to that row.

Two rows show the effect. For "Slicd", the document is the same in substance as today, and the test still requires a ResourceError that names the file and contains "Slicd" in quotes. For a slider with the direction "BottomToTpo", the present test has nothing to say, so a reader that silently fell back to LeftToRight would go unnoticed. Under the new lines, the load must throw, and the message must contain both "BadSliderWnd.json" and the quoted "BottomToTpo". I expect this to hold because the enum fields probably all go through the same document reader, and that is the one assumption to confirm when the tests run.

The switched-off test needs the mirror image of its document case. At present, the document holds one child whose Image has its own flag cleared, and the closing lines show that SetEnabled(true) is enough to bring it to life. A document can also set "active": false on an object, and then the Image should report enabled() as true while isActiveAndEnabled() is false. These two states look the same on screen, but the game undoes them with different calls, so confusing them would be a real bug.

I add that object as a second child of the same window, named "Hidden", instead of writing another document. The two children then stand side by side, one with the component off and one with the object off. For "Hidden", activeSelf() must be false in the copy, the image's own flag must still be set, and SetActive(true) alone must make the image live. A copy that lost the active flag would fail at the first expectation, and a loader that cleared the component's flag instead would fail at enabled().

For the padding, I add the right and top sides with an expected value of 0. RectPadding starts with all four sides at 0, and a field missing from a document keeps its value, so this follows directly from the documented rule. Today, a reader that put 4 into both left and right would pass, because only left and bottom are compared. In the same place I also check the group's spacing and childControlWidth, which have no expectation next to the ones on padding and childAlignment.

The two remaining gaps concern reuse, and they call for new tests. A Template is kept in a staging scene and is never live itself, while Instantiate moves references inside the copied tree over to the copies. The dangerous failure is a reference that still points into the template or into another copy. With a single copy, only the first of these mistakes can be seen, so the new test makes two copies before it checks either of them.

That window holds a slider with a maximum of 10, a value of 4 and references to its own Fill and Handle. For each copy, fillRect and handleRect must be the RectTransforms found under that same copy, and the value must be 4. The loop then sets the value to 9 before it goes on to the next copy. If the copies shared state, the second would read 9 where the test expects 4. After the loop, the template's own slider must still read 4, since later windows are made from it.

The other new test covers the "template" form, in which a window places a part kept in a file of its own. The part is a button whose targetGraphic is the reference "Icon", a path from the part's own root. The window places it twice, as "First" and "Second", so the full paths in the window are "First/Icon" and "Second/Icon". If the reference were resolved against the window's root, "Icon" would name nothing there. If both buttons shared one binding, at least one of them would differ from the Image under its own entry.

I give "Second" an extra child called "Badge" in the window document, because a placed part may carry children of its own. The test expects the badge and its text under "Second" and no badge under "First". That second expectation is the useful one, since adding the child to the shared part instead of to the placed copy would make it appear in both entries. In both new tests, I assert that a looked-up widget exists before I compare its references, and I also assert that the icon's Image is present, because two null pointers would otherwise compare as equal.

No header has to be added, since the new lines use only widgets and calls from headers that the tests already include. The opening comment does need to change. It mentions only the enabled flag and says nothing of several copies or placed parts, so I reword it to match. I leave the placement of the slider's fill rectangle out of these checks, because its exact anchors are a matter for the slider's own tests and not for how a document is read.

@@ -1,6 +1,6 @@
 // Widgets placed by documents: every field settable by name, enum names checked with the file
-// named, references between widgets, the enabled flag kept by copies, and a canvas template with
-// its UI camera inside.
+// named, references between widgets, the enabled and active flags kept by copies, several copies of
+// one window, parts placed by a window, and a canvas template with its UI camera inside.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -92,26 +92,48 @@
     // Padding is a nested object, and the document names just two of its sides.
     EXPECT_EQ(list->padding.left, 4);
     EXPECT_EQ(list->padding.bottom, 20);
+    // The two sides that it leaves out keep their defaults.
+    EXPECT_EQ(list->padding.right, 0);
+    EXPECT_EQ(list->padding.top, 0);
+    EXPECT_FLOAT_EQ(list->spacing, 6.0f);
+    EXPECT_TRUE(list->childControlWidth);
     EXPECT_EQ(list->childAlignment, TextAlign::UpperCenter);
     EXPECT_EQ(find("List")->GetComponent<ContentSizeFitter>()->verticalFit, FitMode::PreferredSize);
 }
 
 TEST_F(UIDocumentTest, AnUnknownEnumNameFailsTheLoadNamingTheFile) {
-    // The misspelt enum name is the one fault in this document, so the error can be put down to
-    // it.
-    WriteAsset("UI/Windows/BadWnd.json", R"({"name": "BadWnd", "rect": {},
-        "components": [ {"type": "Image", "imageType": "Slicd"} ]})");
-    try {
-        // The error must come from Load itself: a bad name is caught before anything is
-        // instantiated.
-        e().resources().Load<Template>("UI/Windows/BadWnd");
-        FAIL() << "an unknown image type was accepted";
-    } catch (const ResourceError& err) {
-        std::string what = err.what();
-        EXPECT_NE(what.find("BadWnd.json"), std::string::npos) << what;
-        // The message quotes the offending value as well as the file, so whoever wrote the layout
-        // can search for it.
-        EXPECT_NE(what.find("\"Slicd\""), std::string::npos) << what;
+    // The misspelt enum name is the one fault in each document, so the error can be put down to
+    // it. Every case has a file of its own, so that no load depends on an earlier one.
+    struct Case {
+        const char* window;
+        const char* component;
+        const char* badName;
+    };
+    const Case cases[] = {
+        {"BadImageWnd", R"({"type": "Image", "imageType": "Slicd"})", "Slicd"},
+        {"BadFillWnd", R"({"type": "Image", "fillMethod": "Radial306"})", "Radial306"},
+        {"BadTextWnd", R"({"type": "Text", "alignment": "MidleRight"})", "MidleRight"},
+        {"BadSliderWnd", R"({"type": "Slider", "direction": "BottomToTpo"})", "BottomToTpo"},
+        {"BadListWnd", R"({"type": "VerticalLayoutGroup", "childAlignment": "UperCenter"})", "UperCenter"},
+        {"BadFitterWnd", R"({"type": "ContentSizeFitter", "verticalFit": "PreferedSize"})", "PreferedSize"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const std::string path = std::string("UI/Windows/") + c.window;
+        WriteAsset(path + ".json",
+                   std::string(R"({"name": "BadWnd", "rect": {}, "components": [ )") + c.component + " ]}");
+        try {
+            // The error must come from Load itself: a bad name is caught before anything is
+            // instantiated.
+            e().resources().Load<Template>(path);
+            ADD_FAILURE() << "the unknown name " << c.badName << " was accepted";
+        } catch (const ResourceError& err) {
+            std::string what = err.what();
+            EXPECT_NE(what.find(std::string(c.window) + ".json"), std::string::npos) << what;
+            // The message quotes the offending value as well as the file, so whoever wrote the
+            // layout can search for it.
+            EXPECT_NE(what.find(std::string("\"") + c.badName + "\""), std::string::npos) << what;
+        }
     }
 }
 
@@ -130,7 +152,9 @@
     EXPECT_FALSE(image->isActiveAndEnabled());
 
     WriteAsset("UI/Windows/EntryWnd.json", R"({"name": "EntryWnd", "rect": {},
-        "children": [ {"name": "Content", "rect": {}, "components": [ {"type": "Image", "enabled": false} ]} ]})");
+        "children": [
+            {"name": "Content", "rect": {}, "components": [ {"type": "Image", "enabled": false} ]},
+            {"name": "Hidden", "rect": {}, "active": false, "components": [ {"type": "Image"} ]} ]})");
     auto t = e().resources().Load<Template>("UI/Windows/EntryWnd");
     ASSERT_TRUE(t);
     GameObject& wnd = Instantiate(*t, &canvasObject->transform());
@@ -140,6 +164,68 @@
     // the component and not its object.
     content->SetEnabled(true);
     EXPECT_TRUE(content->isActiveAndEnabled());
+
+    // The other way round: here the object is off, while its image keeps its own flag set.
+    GameObject& hidden = wnd.transform().Find("Hidden")->gameObject();
+    EXPECT_FALSE(hidden.activeSelf());
+    auto* hiddenImage = hidden.GetComponent<Image>();
+    ASSERT_TRUE(hiddenImage);
+    EXPECT_TRUE(hiddenImage->enabled());
+    EXPECT_FALSE(hiddenImage->isActiveAndEnabled());
+    hidden.SetActive(true);
+    EXPECT_TRUE(hiddenImage->isActiveAndEnabled());
+}
+
+TEST_F(UIDocumentTest, CopiesOfOneWindowShareNothing) {
+    WriteAsset("UI/Windows/AmountWnd.json", R"({"name": "AmountWnd", "rect": {}, "children": [
+        {"name": "Slider", "rect": {"size": [300, 30]}, "components": [
+            {"type": "Slider", "maxValue": 10, "value": 4,
+             "fillRect": {"ref": "Slider/Fill"}, "handleRect": {"ref": "Slider/Handle"}} ],
+         "children": [ {"name": "Fill", "rect": {}}, {"name": "Handle", "rect": {}} ]} ]})");
+    auto t = e().resources().Load<Template>("UI/Windows/AmountWnd");
+    ASSERT_TRUE(t);
+    MakeCanvas();
+    // Both copies exist before either is looked at, so a reference into the wrong one would show.
+    GameObject& first = Instantiate(*t, &canvasObject->transform());
+    GameObject& second = Instantiate(*t, &canvasObject->transform());
+    for (GameObject* copy : {&first, &second}) {
+        Transform& root = copy->transform();
+        auto* slider = root.Find("Slider")->GetComponent<Slider>();
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->fillRect.get(), root.Find("Slider/Fill")->GetComponent<RectTransform>());
+        EXPECT_EQ(slider->handleRect.get(), root.Find("Slider/Handle")->GetComponent<RectTransform>());
+        EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+        // Neither the next copy nor the template may follow this change.
+        slider->SetValue(9.0f);
+    }
+    EXPECT_FLOAT_EQ(t->root().transform().Find("Slider")->GetComponent<Slider>()->value(), 4.0f);
+}
+
+TEST_F(UIDocumentTest, PartsPlacedByAWindowKeepTheirOwnReferences) {
+    // "Icon" is a path from the part's root; the window itself has no child of that name.
+    WriteAsset("UI/Parts/EntryPart.json", R"({"name": "EntryPart", "rect": {},
+        "components": [ {"type": "Button", "targetGraphic": {"ref": "Icon"}} ],
+        "children": [ {"name": "Icon", "rect": {}, "components": [ {"type": "Image"} ]} ]})");
+    WriteAsset("UI/Windows/PartsWnd.json", R"({"name": "PartsWnd", "rect": {}, "children": [
+        {"template": "UI/Parts/EntryPart", "name": "First"},
+        {"template": "UI/Parts/EntryPart", "name": "Second",
+         "children": [ {"name": "Badge", "rect": {}, "components": [ {"type": "Text", "text": "New"} ]} ]} ]})");
+    auto t = e().resources().Load<Template>("UI/Windows/PartsWnd");
+    ASSERT_TRUE(t);
+    MakeCanvas();
+    Transform& root = Instantiate(*t, &canvasObject->transform()).transform();
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        Transform* entry = root.Find(name);
+        ASSERT_TRUE(entry && entry->Find("Icon") && entry->GetComponent<Button>());
+        auto* icon = entry->Find("Icon")->GetComponent<Image>();
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(entry->GetComponent<Button>()->targetGraphic.get(), icon);
+    }
+    // The extra child belongs to the one placed copy, not to the part.
+    EXPECT_FALSE(root.Find("First/Badge"));
+    ASSERT_TRUE(root.Find("Second/Badge"));
+    EXPECT_EQ(root.Find("Second/Badge")->GetComponent<Text>()->text(), "New");
 }
 
 TEST_F(UIDocumentTest, ACanvasTemplateFilmsItselfWithItsOwnCamera) {
